The period test never checks whether a voucher date is accepted or refused. It also looks up dates only while year 2 is active, so nothing shows that the answers follow the active year. Cover `CheckPeriodOpen` for each date in the test, and check dates of both years again with year 1 active. Otherwise a voucher could slip into a closed period or the wrong year unnoticed.

The loop in the period test asks three questions about each date: `GetPeriodEx`, `GetPeriod` and `IsPeriodClosed`. These are the ingredients of the decision that matters to a user, which is whether a voucher with that date may be saved. `CheckPeriodOpen` takes that decision: it refuses a date in a closed period, and a date in no period of the active year. The loop does not call it, so the two rules could be combined wrongly while the loop still passes. After the loop, the test opens year 1 but only asks `IsYearEndDone`. No date is looked up from there.

The expected answer needs no new column in the table. A date is acceptable exactly when its period is not 0 and it is not closed, and `Case` already holds both values. I derive the expectation from them, so a row cannot contradict itself. `CheckPeriodOpen` answers by throwing, so I wrap it in a small fixture helper, `periodAccepts`, which turns the exception into a bool. Two branches with `EXPECT_NO_THROW` and `EXPECT_ANY_THROW` would also work, but one `EXPECT_EQ` reads like its neighbours. The helper catches everything, because I have not confirmed which header declares `EZnException`. The cost is that a database failure would look like a refusal. The accepted dates guard against that, since a query that always failed would make them fail.

For year 1 I want the same four checks, so the loop body becomes a lambda used for both tables. The alternative is a year column in `Case`, which would mean changing every existing row and reopening the company inside the loop. A second short table after `openCompany(1)` leaves the existing rows alone. Some dates now appear in both tables, so the trace has to name the active year as well as the date; otherwise a failure would not say which session it came from.

Take 10 June 2023. With year 2 active it has period 0 and is not closed, and today the test stops at those answers. Now it must also be refused, purely because it lies outside the active year. With year 1 active the same date must give period 6 and be accepted. 10 May 2023 is closed in both sessions: it has period 0 from year 2 and period 5 from year 1, and it is refused both times. From year 1 that refusal can come only from the closing, so each of the two rules is pinned separately.

The year 1 table also needs dates from the following year. 1 January 2024 is open but must give period 0 and be refused, which shows that a later year is no more acceptable than an earlier one. 31 March 2024 must give period 0 and still count as closed, because the closing is looked up across all years. The two `IsYearEndDone` checks stay as they are, one before and one after year 1 opens.

@@ -17,6 +17,18 @@
     {
         AccountsFixture::SetUp();
         openCompany(2);
+    }
+
+    // Whether a voucher of that date may be saved as far as its period goes. CheckPeriodOpen
+    // answers by throwing, so any exception counts as a refusal.
+    bool periodAccepts(const QDate& date) const
+    {
+        try {
+            module->CheckPeriodOpen(date);
+        } catch (...) {
+            return false;
+        }
+        return true;
     }
 
     // Writes a post-dated cheque with a single line on the same account as its head. The key
@@ -101,17 +113,31 @@
         {QDate(2023, 5, 10), 0, true},   // a closed period of the year before: outside the active year
         {QDate(2023, 6, 10), 0, false},  {QDate(2030, 1, 1), 0, false},  // outside every period
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+    const auto check = [this](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "active year " << module->AC_ActiveFinYrCode() << ", "
+                                          << c.date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(module->GetPeriodEx(c.date), c.period);
         EXPECT_EQ(module->GetPeriod(c.date), c.period != 0);
         EXPECT_EQ(module->IsPeriodClosed(c.date), c.closed);
-    }
+        // A voucher needs a period of the active year, and that period must be open.
+        EXPECT_EQ(periodAccepts(c.date), c.period != 0 && !c.closed);
+    };
+    for (const Case& c : cases)
+        check(c);
     // Both years are written with the same open status; what sets year 1 apart is that year 2
     // follows it.
     EXPECT_FALSE(module->IsYearEndDone());
     openCompany(1);
     EXPECT_TRUE(module->IsYearEndDone());
+
+    // Seen from year 1 the dates of 2023 have their periods and those of 2024 have none, while
+    // the closings are the same as before.
+    const Case casesFromYear1[] = {
+        {QDate(2023, 5, 10), 5, true}, {QDate(2023, 6, 10), 6, false},
+        {QDate(2024, 1, 1), 0, false}, {QDate(2024, 3, 31), 0, true},
+    };
+    for (const Case& c : casesFromYear1)
+        check(c);
 }
 
 TEST_F(AccountsServicesTest, BalancesCarryEarlierYearsOfBalanceSheetAccountsAndUnpostedCheques)
